Reading a float from the settings text goes wrong for literals outside the usual range. A tiny decimal written without an exponent, such as a point, 49 zeros and a 1, is read as infinity. A huge one with a negative exponent, such as 1 with 50 zeros and e-5, is read as zero. A 0x, 0o or 0b literal longer than 64 bits is refused with "expected a number, found a number".

Too small should give zero, too large infinity, and long prefixed literals the nearest float, with the sign kept. A wrong infinity silently corrupts a stored value.

The fault sits in `read_f32`, in the branch that handles `std::errc::result_out_of_range`. `std::from_chars` uses that one code for both directions, too large and too small, and it does not store a value. The reader therefore has to work out the direction itself. Today it does so by searching the literal for "e-" or "E-": if either is found the value becomes `0.0f`, otherwise it becomes `HUGE_VALF`. That tests how the number is spelled, not how large it is.

Two inputs show the problem. Take "0." followed by 49 zeros and a 1, which is 1e-50. No float can hold it, so `from_chars` reports a range error. The text has no "e-", and the present code gives infinity where zero is right. Take 1 followed by 50 zeros and then "e-5", which is 1e45. That is above the float range, but the text contains "e-", so the present code gives zero where infinity is right. A small mantissa with a positive exponent that does not make up for it also ends as infinity.

This matters because the call succeeds. Callers use `read_f32` for annotation coordinates and for the magnifier zoom, and they get a plain success with an infinite value. An outright failure would at least carry a line and column.

The prefixed branch has a related gap. When `integer_parts` reports `overflow`, the reader returns `expected(v, "a number")`. The value's kind is `Number` at that point, so the sentence comes out as "expected a number, found a number", which tells the user nothing. It is also inconsistent: a decimal integer of the same size is simply rounded to a float. For example, 0x10000000000000000 is 2^64, which a float represents exactly, yet it is refused today.

For the decimal case I compare orders of magnitude. The position of the first nonzero digit relative to the point gives its power of ten, and the written exponent shifts it. Range errors only occur dozens of powers of ten away from 1, so the sign of that sum is enough, and no precise limit is needed. For the 1e-50 literal the first nonzero digit has place -50 and the exponent is 0, so the result is zero. For the other literal the place is 50 and the exponent is -5, so the result is infinity. Ordinary spellings such as 1e50 and 1e-50 keep the results they have now.

I considered parsing again as a double and looking at its size. That only moves the limit further out, because a literal can also exceed the double range, and then the same question returns. The comment beside the `from_chars` call also warns against going through a double, because of rounding. Returning an error for every out-of-range decimal would be another option, but it would refuse texts such as 1e50 that load today, so I keep the saturating behaviour and only correct its direction.

The exponent needs some care. `from_chars` accepts a minus sign but not a plus sign, so a plus has to be skipped first. An exponent too long for `int64_t` makes that second conversion fail as well, and then its sign alone decides, since no realistic mantissa can outweigh it. I compare the exponent with the negated place instead of adding the two, because the sum could overflow when the exponent is close to the 64-bit limit.

For long prefixed literals each digit stands for a fixed number of bits: four, three or one. I collect digits until at least 61 significant bits are held, and after that I only count the bits that are dropped and remember whether any of them was nonzero. That memory goes into the lowest bit before the conversion to float, so the value is rounded once and a value just above a tie is not mistaken for an exact half. `std::ldexp` then scales the result and gives infinity when it is too large. Literals that fit in 64 bits keep the direct cast from `magnitude`.

`integer_parts` still runs first in that branch, so a literal with a digit that its base does not allow, such as 0b12, is refused as before. The new conversion can therefore rely on valid digits, and underscores and the sign are already gone from `body`. The sign is applied to `value` at the end, so a tiny negative literal becomes -0.0 and a huge one negative infinity. The comment on prefixed literals says that one beyond 64 bits is an error, which would no longer be true, so it has to change too.

Tests should pin both decimal examples with each sign, 1e50 and 1e-50 as they are now, and an exponent of twenty nines in both directions. For the prefixes, 0x10000000000000000 should give 2^64, and 0x1 followed by 32 zeros should give infinity. The rounding deserves its own pair: 0x10000010000000000 is a tie and goes to 2^64, while 0x10000010000000001 must give the next float above it.

@@ -8,6 +8,7 @@
  */
 #include "kivoro/app/store/settings_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -637,6 +638,52 @@
     return (ec == std::errc() || overflow) && p == t.data() + t.size();
 }
 
+// The float nearest to a 0x, 0o or 0b literal of more than 64 bits, or infinity. The literal has
+// passed integer_parts and comes without sign and underscores.
+float wide_prefixed(std::string_view literal) {
+    const int bits = literal[1] == 'x' ? 4 : literal[1] == 'b' ? 1 : 3;
+    uint64_t head = 0;
+    int dropped = 0;
+    bool rest = false;
+    for (char c : literal.substr(2)) {
+        const int d = digit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+        if ((head >> 60) == 0) {
+            head = (head << bits) | static_cast<uint64_t>(d);
+        } else {
+            dropped += bits;
+            rest = rest || d != 0;
+        }
+    }
+    // The lowest bit stands for everything dropped, so the one rounding to a float sees whether
+    // the value is a tie or lies just above it.
+    if (rest) head |= 1;
+    return std::ldexp(static_cast<float>(head), dropped);
+}
+
+// For an unsigned decimal literal outside the float range: whether it is too small, not too large.
+// Such a literal is many powers of ten away from 1, so the place of its first nonzero digit
+// decides.
+bool below_float_range(std::string_view literal) {
+    const size_t e = std::min(literal.find_first_of("eE"), literal.size());
+    const std::string_view mantissa = literal.substr(0, e);
+    const size_t point = std::min(mantissa.find('.'), e);
+    const size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return true;
+    // The power of ten of that digit before the exponent applies: 2 in 123, -3 in 0.001.
+    const int64_t place =
+        first < point ? static_cast<int64_t>(point - first) - 1 : -static_cast<int64_t>(first - point);
+    int64_t exponent = 0;
+    if (e < literal.size()) {
+        std::string_view digits = literal.substr(e + 1);
+        if (digits.starts_with('+')) digits.remove_prefix(1);
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+        if (parsed.ec == std::errc::result_out_of_range) return digits.starts_with('-');
+    }
+    // Compared instead of added, since the sum could overflow.
+    return exponent < -place;
+}
+
 }  // namespace
 
 // Each call has its own Parser, so nothing carries over between texts.
@@ -697,6 +744,8 @@
     return core::done();
 }
 
+// Gives the nearest float. A literal too large for any float becomes infinity and one too small
+// becomes zero, both with the sign of the literal.
 core::Done read_f32(const TextValue& v, float& out) {
     std::string t;
     // Infinity and NaN arrive as bare words without a sign and as numbers with one, so both kinds
@@ -723,17 +772,17 @@
         bool neg = false, overflow = false;
         uint64_t magnitude = 0;
         if (body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'b' || body[1] == 'o')) {
-            // Prefixed literals go through the integer reader, with the sign already gone. One
-            // beyond 64 bits is an error here, while smaller ones are rounded to the nearest float
-            // that the conversion gives.
-            if (!integer_parts(body, neg, magnitude, overflow) || overflow) return expected(v, "a number");
-            value = static_cast<float>(magnitude);
+            // Prefixed literals go through the integer reader, with the sign already gone. It also
+            // checks the digits of those beyond 64 bits, which are then converted on their own.
+            if (!integer_parts(body, neg, magnitude, overflow)) return expected(v, "a number");
+            value = overflow ? wide_prefixed(body) : static_cast<float>(magnitude);
         } else {
             if (!body.empty() && body.back() == '.') body += '0';
             // Straight to a float: going through a double can round a shortest float text to its neighbour.
             auto [p, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
             if (ec == std::errc::result_out_of_range) {
-                value = body.find("e-") != std::string::npos || body.find("E-") != std::string::npos ? 0.0f : HUGE_VALF;
+                // The same code reports both directions, so the literal itself has to tell which.
+                value = below_float_range(body) ? 0.0f : HUGE_VALF;
             } else if (ec != std::errc() || p != body.data() + body.size()) {
                 return expected(v, "a number");
             }
